When a save passes over a folder, because its damaged name is not repaired or because the folder cannot be created, the sizes of the files below it are never added to BytesSaved. The same happens to a file whose data cannot be located: only the length that its plan gives is counted, which can be zero. A save with such failures therefore ends with its progress short of the total. BytesSaved should grow by the sizes of the selected files below a passed-over folder, and by the node's size for such a file. Log lines and report items must stay as they are.

BytesSaved is the word that a progress display compares with a total, and the header promises that it grows by the bytes of every file handled. The total is probably summed from the node sizes before the save starts. So whatever the walk decides about a node, the node's size has to reach BytesSaved sooner or later, or the display stops short of the end although the save is over.

VisitFolder breaks that in three places. A damaged name that the user chose not to repair is logged with LogSkippedName and reported as Skipped. Any other unusable name is logged with LogOpenFailure and reported as Failed. The refuse lambda does the same for a folder that has a good name but cannot be used. In all three cases the reason ends in "; nothing below it saved", and that is the end of the matter: no code there touches BytesSaved, and the children are never looked at.

Copy has a smaller form of the same fault. It sizes its BytesCounter with plan.data.length. That is right for a plan that describes the file, but FilePlan also has an ok flag, and its problem text is documented as saying why the plan is empty or doubtful. When an MFT record cannot be read, the plan's length is probably 0, so the file counts as nothing even though its node has a size.

Take a selected folder that holds a file of 1000 bytes and a subfolder with a damaged name, and let that subfolder hold files of 3000 and 5000 bytes. The node sizes add up to 9000. With repair turned off, the present code skips the subfolder and BytesSaved grows by 1000, so the display stays at about a ninth. With the new code, the same skip adds 3000 and 5000 at once, and the growth is 9000. For the second fault, take a node with size 4096 whose plan comes back with ok false and length 0. It adds 0 today and 4096 afterwards.

The remedy for folders is to walk the subtree of the passed-over folder and add the sizes of the nodes that the save would have handled. The conditions have to be those of the save itself: a child counts only when its filterMark equals generation_, a folder that does not match is not entered, and both IsFile and CountedOnly nodes add their size. The last group matters because those nodes are never written, yet their sizes belong to the total. Counting every child regardless of the filter would push BytesSaved past the total, which is no better than falling short.

I considered letting the ordinary walk continue below the folder with a handle of -1, since a parentHandle below 0 is already an accepted state. Each descendant would then fail by itself and count its size. However, that would add a log line and a report item for each file and folder below, while the present message says once that nothing below the folder is saved. The counters in SaveReport would change too, and a skip by choice would turn into many failures. A separate count leaves the report alone.

The count must not recurse, because the walk is iterative precisely so that a deep or damaged tree cannot exhaust the stack. A vector of folders still to be looked at is enough, since the order of additions does not matter. It also has to stop when a cancel is requested. A cancelled save has no total to reach, and a large subtree should not delay the stop.

A damaged tree may reach one folder by two routes, so the count needs its own guard against repeats. Inserting into visited_ would be the short way, but it would be wrong: VisitFolder returns at once for anything in visited_, so a folder first met below a skipped one would no longer be saved when a good route leads to it later. That would turn a progress fix into lost files. I therefore keep a second set, passedOver_, and only consult visited_ to leave out folders that the walk has already entered. The passed-over folder itself is in visited_ by then, so a cycle back to it ends there.

One inaccuracy remains in that odd case. If a folder is counted below a skipped one and is later saved by another route, its files count twice. The finishing passes of the mounted trees are documented to leave no cycles, so shared folders should be rare, and a display that runs slightly ahead is a fair price for never dropping data.

Since all three refusals now need the same three steps, I put them in one function that takes the outcome, the path and the reason. The outcome decides which log call is made, so the damaged name keeps its warning and the others keep the error line. The count comes before the report item, so that an onItem callback that reads BytesSaved sees the folder's bytes already included. The reason texts come out character for character as they do now.

For the file case, Copy needs the node's size as well as the plan. I use it only when plan.ok is false. A plan that is ok keeps its own length as the measure, because there the length is what is really written, and I have no reason to alter the figures of successful saves. The progress range sent to the window still follows the plan's length.

A test should save a folder with a damaged name and repair turned off, and compare the growth of BytesSaved with the sum of the node sizes, with one child outside the filter generation to show that it is left out. A second should do the same for a folder that is refused because a file already has its name. Both should check that exactly one folder item is reported, with its present reason. A third should save a record node whose record cannot be read and expect the node's size.

@@ -2,7 +2,8 @@
 // cannot exhaust the stack; folders get their times after their contents.
 // Folders are walked through open descriptors from the target down, each
 // opened without following a link, so no name on the target can lead the
-// saved files elsewhere.
+// saved files elsewhere. What lies below a folder that is not saved still
+// counts in BytesSaved, so the progress of a save reaches its total.
 #include "engine/output/save_node.h"
 
 #include <deque>
@@ -158,28 +159,51 @@
     }
   }
 
+  // Adds to BytesSaved the sizes of what the walk would have handled below a
+  // folder that is not saved: they are in the total the progress display
+  // uses. Iterative, as the walk is.
+  void CountBelow(const Node& top) {
+    std::vector<const Node*> folders{&top};
+    while (!folders.empty() && !IsCancelRequested()) {
+      const Node* folder = folders.back();
+      folders.pop_back();
+      for (const Node* child : folder->children) {
+        if (child == nullptr || child->filterMark != generation_) continue;
+        if (Form::IsFolder(*child)) {
+          // Not entered in visited_: a folder of a damaged tree that is also
+          // reached another way must still be saved there.
+          if (visited_.count(child) == 0 && passedOver_.insert(child).second) folders.push_back(child);
+        } else if (Form::IsFile(*child) || Form::CountedOnly(*child)) {
+          BytesSaved.fetch_add(child->size, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+
+  // A folder that is not saved: its log line, the bytes below it and its
+  // report item.
+  void PassOverFolder(const Node& node, SaveOutcome outcome, const std::string& path, const std::string& why) {
+    if (outcome == SaveOutcome::Skipped) {
+      LogSkippedName(context_.logWindow, path);
+    } else {
+      LogOpenFailure(context_.logWindow, "error", path, LogError);
+    }
+    CountBelow(node);
+    report_.Add(SaveItem{outcome, true, path, why + "; nothing below it saved", 0});
+  }
+
   void VisitFolder(const Node& node, int parentHandle, const std::string& target) {
     // A folder reached twice (a damaged tree) is saved once.
     if (!visited_.insert(&node).second) return;
     Drain();  // what it logs and reports comes after the files before it
     TargetName name = MakeTargetName(Form::SavedName(node), (options_ & SaveNoRepair) == 0);
     if (!name.ok) {
-      const std::string shown = target + "/" + name.shown;
-      if (name.damaged) {
-        // Not repaired by the user's choice: skipped, and said so.
-        LogSkippedName(context_.logWindow, shown);
-        report_.Add(SaveItem{SaveOutcome::Skipped, true, shown, name.reason + "; nothing below it saved", 0});
-        return;
-      }
-      LogOpenFailure(context_.logWindow, "error", shown, LogError);
-      report_.Add(SaveItem{SaveOutcome::Failed, true, shown, name.reason + "; nothing below it saved", 0});
-      return;
+      // Damaged and not repaired by the user's choice: skipped, and said so.
+      const SaveOutcome outcome = name.damaged ? SaveOutcome::Skipped : SaveOutcome::Failed;
+      return PassOverFolder(node, outcome, target + "/" + name.shown, name.reason);
     }
     const std::string folder = target + "/" + name.component;
-    auto refuse = [&](const std::string& why) {
-      LogOpenFailure(context_.logWindow, "error", folder, LogError);
-      report_.Add(SaveItem{SaveOutcome::Failed, true, folder, why + "; nothing below it saved", 0});
-    };
+    auto refuse = [&](const std::string& why) { PassOverFolder(node, SaveOutcome::Failed, folder, why); };
     // Each open folder holds a descriptor: the depth is capped well below
     // what a process may hold open.
     if (stack_.size() >= limits::kSavedFolderDepth) {
@@ -282,7 +306,7 @@
     if (deferred) context_.logWindow = &file->logs;
     FileSink direct(handle);
     DataSink& sink = deferred ? static_cast<DataSink&>(file->data) : direct;
-    pending.copied = Copy(pending.plan, sink);
+    pending.copied = Copy(pending.plan, node.size, sink);
     pending.residentBytes = pending.plan.resident.size();
     pending.plan.resident = {};
     context_.logWindow = window;
@@ -308,10 +332,12 @@
     Report(pending, direct.error, closed, closeError);
   }
 
-  // Copies a plan into `sink` with the progress messages and BytesSaved.
-  CopyResult Copy(const FilePlan& plan, DataSink& sink) {
+  // Copies a plan into `sink` with the progress messages and BytesSaved. The
+  // length of a plan that is not ok says little about the file (it may be 0):
+  // such a file counts with `nodeSize`, its node's size.
+  CopyResult Copy(const FilePlan& plan, uint64_t nodeSize, DataSink& sink) {
     const uint64_t length = plan.data.length;
-    BytesCounter bytes(length);
+    BytesCounter bytes(plan.ok ? length : nodeSize);
     MessageSink* window = context_.saveProgressWindow;
     const uint64_t unit = plan.progressUnit != 0 ? plan.progressUnit : kCopyPieceBytes;
     const uint64_t units = length / unit > 0 ? length / unit : 1;
@@ -381,6 +407,7 @@
   std::vector<std::string> sources_;
   std::vector<Frame> stack_;
   std::set<const Node*> visited_;
+  std::set<const Node*> passedOver_;  // folders counted below one that is not saved
   CopyBuffer buffer_;  // one read buffer for every file of the walk
   MftReadAhead mftAhead_;
   std::deque<PendingFile> pending_;  // the files the writer holds, in the same order
